The tests of the install folder join and of the shell item path say little about the limits of the caller's buffer. The separator table runs only with 64 bytes, one jdir is tried at an exact fit, and no test notices a byte written outside the given capacity. An item path that exactly fits, and a shell item that has no file-system path, are not tried either. We want these limits pinned for the existing cases and for names in non-Latin scripts, because a launcher that overruns or cuts a path installs to the wrong place or crashes.

Two functions in these tests write a path into memory that the caller owns. `appendInstallSubfolder` extends a text in place, and `folderItemPath` converts a shell item. Both take a capacity in bytes and return 0 when the result does not fit. The capacity is therefore half of their contract, yet the present tests mostly look at the resulting text.

`SeparatorTable` gives each case a `char folder[64]` and passes `sizeof folder`. Its expected results are short, so the capacity never matters there. A wrong count of separators inside the size check would go unnoticed in this table. Such an error is easy to make, because the number of backslashes added depends on how jdir begins and ends.

`ExactFitAndOverflow` does look at the limit, but only for the jdir `Bracken`, which needs both separators. A size check that always reserves two backslashes would pass that test. It would also wrongly refuse `\Bracken\` in a buffer that fits exactly, although that jdir brings both separators itself.

There is a second blind spot. The array in that test has 14 bytes, and the refusal is tried with capacity 13, so a stray write to the fourteenth byte changes nothing that the test compares. In the shell item test, the small vector ends exactly at its capacity, so an overrun there would land in heap memory, and whether anything noticed it would be luck.

I want a buffer that makes such writes visible. `GuardedBuffer` holds exactly the requested capacity between two rows of 16 guard bytes, and `guardsIntact` compares both rows afterwards. The guard value is 0xFD and the fill value is 0xFE. Neither byte occurs in valid UTF-8, so no part of a path can be mistaken for an untouched guard or an untouched fill.

I considered relying on a memory checker instead, but nothing in these tests asks for one, and a plain comparison works wherever the suite runs. Repeating the guard logic in each test is the other option, and it would bury the cases. One helper, `expectAppend`, therefore runs a single join and checks the return value, the text and the guards. Its message names the chosen folder, jdir and capacity, which is what I need when a loop fails.

With that helper, each table case runs three times: with the 64 bytes it has today, with the length of the expected text plus its NUL, and with one byte less. The first two must succeed and the last must be refused. On refusal the helper expects the chosen folder again, since the header promises that `folder` is unchanged when the result does not fit.

The empty jdir shows why the refusal is safe to set up. `C:\Programs` with an empty jdir gives `C:\Programs\`, which is 12 characters and needs 13 bytes. Today the case runs with 64 bytes only. Afterwards it also succeeds at 13 and is refused at 12, and those 12 bytes are just enough for the 11 characters of the chosen folder and its NUL. Every case adds at least one character, so the starting text always fits in the refused buffer.

The table should also hold names outside ASCII, because capacity counts bytes and not characters. I add a jdir of two CJK characters, which is six bytes in UTF-8, and a chosen folder with two Cyrillic letters, which is four bytes. The separator rule is the same for them, so their expected texts follow directly from the header.

For `C:\P` and `Bracken`, the joined text `C:\P\Bracken\` has 13 characters. Today capacity 14 succeeds and 13 is refused. I keep both of these and continue the refusals down to 5 bytes, the size of the chosen folder with its NUL. This catches a check that compares the wrong partial length, for example one that forgets the trailing backslash only after jdir has been copied.

The longest-path test compares the total length and the last character. Comparing the whole text is stricter and covers both of those, so I build the expected string and compare it in full. The chosen folder has 259 characters and jdir has 255, so the result has 516 and needs 517 bytes. It runs at 33024 as today, then at 517, and is refused at 516.

The header also states the least room for `chooseInstallFolder`: `INSTALL_FOLDER_CHOICE_CAPACITY`, plus jdir and two backslashes. That sum can be checked without opening the browser. A choice of 260 three-byte characters takes 780 bytes, and with a 255-byte jdir, two separators and the NUL it comes to 1038. This is exactly 781 plus 255 plus 2. It is an upper bound rather than a real path, but it ties the constant to the join.

For `folderItemPath`, the large buffer check stays as it is, and I add an exact fit that compares the whole text. Refusals then run at one byte too few, at half the path's size, and at a single byte. I do not compare the text after a refusal, because the header allows it to be empty or whatever the conversion left. The guards must still be intact in every run.

The header also says that an item which is no file-system folder gives 0, and the script-name test only uses real folders. The shell's drives folder, obtained through `SHGetFolderLocation` with `CSIDL_DRIVES`, exists only in the shell namespace, so it is a stable example that needs nothing on disk. It gets ample room, so a 0 there cannot be blamed on the capacity. All these expectations come from the documented contract, so the implementation needs no change, though running the suite still has to confirm that it keeps to that contract.

@@ -1,9 +1,11 @@
 // The install folder made from the chosen folder and jdir: the separators come
-// from jdir alone.
+// from jdir alone. The functions that write a path into the caller's buffer use
+// it to the last byte when the path needs it, and write no byte outside it.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,63 @@
 
 #include "common/user_texts.h"
 #include "ui/folder_chooser.h"
+
+namespace {
+
+// The bytes around a buffer under test, and those it is filled with at first:
+// neither value occurs in UTF-8.
+const size_t GUARD_SIZE = 16;
+const char GUARD_BYTE = '\xFD';
+const char FILL_BYTE = '\xFE';
+
+// A buffer of exactly capacity bytes between two rows of guard bytes, so that
+// a write outside the capacity shows even when the text comes out right.
+struct GuardedBuffer {
+    size_t capacity;
+    std::vector<char> bytes;
+
+    explicit GuardedBuffer(size_t room) : capacity(room), bytes(GUARD_SIZE + room + GUARD_SIZE, GUARD_BYTE)
+    {
+        memset(data(), FILL_BYTE, room);
+    }
+
+    // The same, holding a text that must fit with its NUL.
+    GuardedBuffer(size_t room, const std::string &initial) : GuardedBuffer(room)
+    {
+        memcpy(data(), initial.c_str(), initial.size() + 1);
+    }
+
+    char *data() { return bytes.data() + GUARD_SIZE; }
+
+    // What the buffer holds up to its NUL; all of it when there is no NUL.
+    std::string text() const
+    {
+        const char *begin = bytes.data() + GUARD_SIZE;
+        return std::string(begin, std::find(begin, begin + capacity, '\0'));
+    }
+
+    bool guardsIntact() const
+    {
+        for (size_t i = 0; i < GUARD_SIZE; i++) {
+            if (bytes[i] != GUARD_BYTE || bytes[GUARD_SIZE + capacity + i] != GUARD_BYTE) return false;
+        }
+        return true;
+    }
+};
+
+// Appends jdir to chosen in a buffer of just capacity bytes: expects the
+// result fit, the text after in the buffer, and no byte written outside it.
+void expectAppend(int fit, const std::string &after, const std::string &chosen, const std::string &jdir,
+                  size_t capacity)
+{
+    const std::string what = "chosen <" + chosen + "> jdir <" + jdir + "> in " + std::to_string(capacity) + " bytes";
+    GuardedBuffer folder(capacity, chosen);
+    EXPECT_EQ(fit, appendInstallSubfolder(folder.data(), capacity, jdir.c_str())) << what;
+    EXPECT_EQ(after, folder.text()) << what;
+    EXPECT_TRUE(folder.guardsIntact()) << what;
+}
+
+}  // namespace
 
 TEST(InstallSubfolder, SeparatorTable)
 {
@@ -27,6 +86,9 @@
         {"C:\\Programs", "", "C:\\Programs\\"},
         {"C:\\Programs", "\\", "C:\\Programs\\"},
         {"C:\\Program Files", "\\Bracken", "C:\\Program Files\\Bracken\\"},
+        // Characters of several bytes in UTF-8: the capacity counts bytes.
+        {"C:\\Programs", "\xE6\xB5\x8B\xE8\xAF\x95", "C:\\Programs\\\xE6\xB5\x8B\xE8\xAF\x95\\"},
+        {"C:\\\xD0\x9E\xD1\x82", "\\Bracken", "C:\\\xD0\x9E\xD1\x82\\Bracken\\"},
         // The drive root: the rule does not look at how the folder ends.
         {"C:\\", "\\Bracken", "C:\\\\Bracken\\"},
         {"C:\\", "Bracken", "C:\\\\Bracken\\"},
@@ -35,39 +97,45 @@
         {"C:\\Programs", "a\\b", "C:\\Programs\\a\\b\\"},
     };
     for (const Case &c : cases) {
-        char folder[64];
-        strcpy(folder, c.chosen);
-        int fit = appendInstallSubfolder(folder, sizeof folder, c.jdir);
-        EXPECT_EQ(1, fit) << c.chosen << " + " << c.jdir;
-        EXPECT_STREQ(c.expected, folder) << "chosen <" << c.chosen << "> jdir <" << c.jdir << "> got <" << folder
-                                         << ">";
+        const size_t needed = strlen(c.expected) + 1;
+        expectAppend(1, c.expected, c.chosen, c.jdir, 64);
+        expectAppend(1, c.expected, c.chosen, c.jdir, needed);
+        // Each result is longer than its chosen folder, which so still fits here.
+        expectAppend(0, c.chosen, c.chosen, c.jdir, needed - 1);
     }
 }
 
 TEST(InstallSubfolder, ExactFitAndOverflow)
 {
     // "C:\P" + "\" + "Bracken" + "\" is 13 characters: 14 bytes fit, 13 do not.
-    char folder[14];
-    strcpy(folder, "C:\\P");
-    EXPECT_EQ(1, appendInstallSubfolder(folder, 14, "Bracken"));
-    EXPECT_STREQ("C:\\P\\Bracken\\", folder);
-
-    strcpy(folder, "C:\\P");
-    EXPECT_EQ(0, appendInstallSubfolder(folder, 13, "Bracken"));
-    EXPECT_STREQ("C:\\P", folder) << "got <" << folder << ">";
+    expectAppend(1, "C:\\P\\Bracken\\", "C:\\P", "Bracken", 14);
+    // Down to the 5 bytes that the chosen folder and its NUL take.
+    for (size_t capacity = 13; capacity >= 5; capacity--) expectAppend(0, "C:\\P", "C:\\P", "Bracken", capacity);
 }
 
 TEST(InstallSubfolder, LongestChoiceWithLongestJdirFitsInstallPath)
 {
     // What the launcher can meet: a MAX_PATH folder and a 255-character jdir
     // without any backslash of its own, in a buffer sized like installPath.
-    static char folder[33024];
-    std::string chosen = "C:\\" + std::string(MAX_PATH - 4, 'f');
-    std::string jdir(255, 'j');
-    strcpy(folder, chosen.c_str());
-    EXPECT_EQ(1, appendInstallSubfolder(folder, sizeof folder, jdir.c_str()));
-    EXPECT_EQ(chosen.size() + 1 + jdir.size() + 1, strlen(folder));
-    EXPECT_EQ('\\', folder[strlen(folder) - 1]);
+    const std::string chosen = "C:\\" + std::string(MAX_PATH - 4, 'f');
+    const std::string jdir(255, 'j');
+    const std::string joined = chosen + "\\" + jdir + "\\";
+    expectAppend(1, joined, chosen, jdir, 33024);
+    expectAppend(1, joined, chosen, jdir, joined.size() + 1);
+    expectAppend(0, chosen, chosen, jdir, joined.size());
+}
+
+TEST(InstallSubfolder, LeastRoomHoldsAChoiceOfThreeByteCharacters)
+{
+    // The least buffer of chooseInstallFolder: INSTALL_FOLDER_CHOICE_CAPACITY,
+    // and room for jdir and two backslashes. MAX_PATH characters of three bytes
+    // each take it to the last byte.
+    std::string chosen;
+    for (int i = 0; i < MAX_PATH; i++) chosen += "\xE6\xB5\x8B";
+    const std::string jdir(255, 'j');
+    const size_t least = INSTALL_FOLDER_CHOICE_CAPACITY + jdir.size() + 2;
+    expectAppend(1, chosen + "\\" + jdir + "\\", chosen, jdir, least);
+    expectAppend(0, chosen, chosen, jdir, least - 1);
 }
 
 TEST(FolderBrowser, Prompt)
@@ -169,6 +237,17 @@
 }
 
 }  // namespace
+
+TEST(FolderItemPath, ItemWithoutAFileSystemPathIsRefused)
+{
+    // The folder of the drives exists in the shell's namespace alone.
+    PIDLIST_ABSOLUTE item = nullptr;
+    ASSERT_EQ(S_OK, SHGetFolderLocation(NULL, CSIDL_DRIVES, NULL, 0, &item));
+    GuardedBuffer out(33024);
+    EXPECT_EQ(0, folderItemPath(item, out.data(), out.capacity));
+    EXPECT_TRUE(out.guardsIntact());
+    ILFree(item);
+}
 
 // The shell's ANSI form (SHGetPathFromIDListA) writes at most MAX_PATH bytes;
 // Wine 8 then hands back the path cut at 260 bytes and without its NUL, and
@@ -198,9 +277,17 @@
         int converted = folderItemPath(item, out, sizeof out);
         EXPECT_EQ(1, converted) << folder.utf8;
         EXPECT_EQ(folder.utf8, std::string(out)) << "got " << testing::PrintToString(std::string(out));
-        // One byte too few for the path and its NUL: refused, not cut.
-        std::vector<char> small(folder.utf8.size(), 'X');
-        EXPECT_EQ(0, folderItemPath(item, small.data(), small.size())) << folder.utf8;
+        // Room for the path and its NUL, to the byte.
+        GuardedBuffer exact(folder.utf8.size() + 1);
+        EXPECT_EQ(1, folderItemPath(item, exact.data(), exact.capacity)) << folder.utf8;
+        EXPECT_EQ(folder.utf8, exact.text());
+        EXPECT_TRUE(exact.guardsIntact()) << folder.utf8;
+        // One byte too few, about half, and a single byte: refused, not cut.
+        for (size_t capacity : {folder.utf8.size(), folder.utf8.size() / 2, (size_t)1}) {
+            GuardedBuffer tight(capacity);
+            EXPECT_EQ(0, folderItemPath(item, tight.data(), capacity)) << folder.utf8 << " in " << capacity;
+            EXPECT_TRUE(tight.guardsIntact()) << folder.utf8 << " in " << capacity;
+        }
         ILFree(item);
     }
 }
